Some tests of conversions that stop early check only the returned count, on buffers that still hold earlier results. This covers the separator cases of the hexadecimal decoder, and the unpaired surrogate and invalid byte cases of the UTF-16 conversions. A wrong or missing output would go unnoticed there. These tests should also pin down what the call leaves in the buffer, independently of earlier calls.

The three aud_hex_to_bytes_sep calls for "00:1d-c1", "00:1" and "00:11:22" all write into mac, which already holds 00 1d c1 from the decoding before them. Each of them compares only the result. The contract says that the result is the number of bytes written and that a pair not followed by the separator is still stored, but neither half is checked against the buffer. The UTF-16 cases have the same weakness: the unpaired surrogate and the invalid 0xFF byte are judged by the count 1 alone, in narrow and wide, which earlier conversions have filled.

Adding content checks on the same buffers is tempting, but it would not be enough. For "00:1d-c1" the expected bytes 00 1d are already in mac, so a decoder that returned 2 and stored nothing would satisfy a comparison. For the surrogate case narrow holds "h" and its terminator. A converter that stored 'a' and forgot the terminator would still leave "a", because the old terminator sits right behind it. In the last case wide holds "abc", so its first unit is already the expected one. The leftovers are the cause, and for that reason each of these cases gets a buffer of its own with contents that the expected output does not contain.

For the decoder I use four bytes of 9 and compare all four with memcmp. "00:1d-c1" must then give 00 1d 09 09 with the result 2, and "00:1" must give 00 09 09 09 with the result 1. The second comparison also gives substance to the remark that a lone digit yields no byte: a decoder that stored 0x10 without counting it passes today and fails afterwards. "00:11:22" with size 2 must give 00 11 09 09. Here the actual array is larger than the size passed in, so a third byte written past the limit shows up inside memory that the test owns.

For the UTF-16 cases I start from a text of seven 'x' characters and one of seven 'z' units, each in an array of eight. The string comparison can then pass only if the call wrote both the "a" and its terminator. Because the last element of each array is a terminator from the start, a converter that forgets its own makes the comparison fail with a readable text instead of reading beyond the array. I leave the elements after the new terminator unchecked, since the contract promises nothing about them.

The inputs and the expected counts stay as they are, so the existing checks lose nothing. The new expectations follow from the documented behaviour: bytes written equal the result, and converted text is always terminated when the size is not 0. The remark about the lone digit refers to "the next case", so it has to move next to the call it describes once the cases are set apart.

@@ -100,11 +100,23 @@
     uint8_t mac[6] = {};
     EXPECT_EQ(aud_hex_to_bytes_sep("00:1d:c1", mac, sizeof mac, ':'), 3u);
     EXPECT_EQ(mac[1], 0x1d);
-    // A wrong separator ends decoding after the two bytes before it; a lone digit, as in the next
-    // case, yields no byte.
-    EXPECT_EQ(aud_hex_to_bytes_sep("00:1d-c1", mac, sizeof mac, ':'), 2u);
-    EXPECT_EQ(aud_hex_to_bytes_sep("00:1", mac, sizeof mac, ':'), 1u);
-    EXPECT_EQ(aud_hex_to_bytes_sep("00:11:22", mac, 2, ':'), 2u);
+    // The next cases each start from a fresh buffer of nines, so that no byte of an earlier call
+    // can pass for a decoded one and a byte stored beyond the result is noticed.
+    // A wrong separator ends decoding after the two bytes before it.
+    uint8_t wrong_separator[4] = {9, 9, 9, 9};
+    EXPECT_EQ(aud_hex_to_bytes_sep("00:1d-c1", wrong_separator, sizeof wrong_separator, ':'), 2u);
+    const uint8_t two_stored[4] = {0x00, 0x1d, 9, 9};
+    EXPECT_EQ(std::memcmp(wrong_separator, two_stored, 4), 0);
+    // A lone digit yields no byte.
+    uint8_t lone_digit[4] = {9, 9, 9, 9};
+    EXPECT_EQ(aud_hex_to_bytes_sep("00:1", lone_digit, sizeof lone_digit, ':'), 1u);
+    const uint8_t one_stored[4] = {0x00, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(lone_digit, one_stored, 4), 0);
+    // The given size, 2, is smaller than the array, so a third byte would show.
+    uint8_t limited[4] = {9, 9, 9, 9};
+    EXPECT_EQ(aud_hex_to_bytes_sep("00:11:22", limited, 2, ':'), 2u);
+    const uint8_t two_fit[4] = {0x00, 0x11, 9, 9};
+    EXPECT_EQ(std::memcmp(limited, two_fit, 4), 0);
 }
 
 TEST(AudUtf16Test, ConvertsBothWays) {
@@ -117,7 +129,10 @@
     EXPECT_STREQ(narrow, "h");
     // An unpaired surrogate ends the conversion.
     const char16_t broken[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_EQ(aud_wide_to_multibyte(narrow, broken, sizeof narrow), 1u);
+    // The buffer is filled beforehand, so the terminator after "a" must come from this call.
+    char before_surrogate[8] = "xxxxxxx";
+    EXPECT_EQ(aud_wide_to_multibyte(before_surrogate, broken, sizeof before_surrogate), 1u);
+    EXPECT_STREQ(before_surrogate, "a");
 
     char16_t wide[8];
     // The emoji takes two units as a surrogate pair, so three characters give 4.
@@ -127,11 +142,13 @@
     EXPECT_EQ(std::u16string(wide), u"abc");
     // The literal is split because "\xFFb" would be read as one longer hexadecimal escape. The
     // invalid byte ends the conversion after "a".
-    EXPECT_EQ(aud_multibyte_to_wide(wide,
+    char16_t before_invalid[8] = u"zzzzzzz";
+    EXPECT_EQ(aud_multibyte_to_wide(before_invalid,
                                     "a\xFF"
                                     "b",
                                     8),
               1u);
+    EXPECT_EQ(std::u16string(before_invalid), u"a");
 }
 
 TEST(AudUtf16Test, LogText) {
